A host can ask a modem which commands it knows and which values they take by sending the "=?" form. The simulated card does not support this for its identity commands: "_OZERO=?" and "_OPCMENABLE=?" are treated as bad settings. We want both to answer with the range they accept, "(0-1)", and settings below 0 to be refused like those above 1. The "=?" form of +CGSN, +GSN, _OGSN, +CGMR, +CGMM, +CGMI, +CEER and _OSPDS should give a plain OK. "_OHWV=?" should do the same, but fail when the card has no hardware version. Host code that probes before use can then be tested.

The two settable commands here are registered with a prefix pattern, and the prefix also catches the test form. "_OZERO=?" matches "_OZERO=*", so "?" arrives as the argument and goes to SetNumber. SetNumber wants exactly one integer, and "?" is not one, so the host gets CME error 3. A host that probes before it uses a command will probably read that as "not supported", although "_OZERO=1" works on the same card.

The commands that only report something have a different gap. They need their own "=?" entry, because an exact pattern such as "_OSPDS" matches that command and nothing longer. Without such an entry the lookup probably ends in the card's answer for an unknown command. What that answer is gets decided elsewhere, and I do not need to touch it. For these commands the test form carries no values, so a successful reply with no information line is the natural answer. A default-constructed Reply already has that result, which means an empty handler is enough.

For the two settable commands the answer should state the range, and that range must be the one SetNumber enforces. Today the upper bound is a literal 1 at both SetNumber calls. If I wrote "(0-1)" as text in a separate handler, a later change of the bound could leave the card advertising a value it refuses. I therefore give each bound a name, kOzeroHigh and kOpcmEnableHigh, and pass it both to SetNumber and to the helper that registers the range answer. I keep two constants although both are 1, because the two settings are unrelated and may diverge.

I considered recognising "?" inside SetNumber instead. That would mix a query into a function whose contract is to store a number or fail. It would also confuse the _OPCMENABLE handler, which stores its local v whenever the reply has not failed: a successful "?" would leave v at 0 and switch voice off. Separate table entries avoid this. The table documents that the longest literal part wins, and "_OZERO=?" is longer than the literal "_OZERO=", so the order of registration does not matter.

Advertising a lower bound of 0 exposes a looseness in SetNumber. Its condition rejects v > high but says nothing about values below 0, and its comment only promises "no greater than high". If ParseInt accepts a sign, which I still have to check, "_OZERO=-1" stores -1 and "_OPCMENABLE=-1" clears the voice flag, because v == 1 is false. With the range now stated to the host, I add v < 0 to the condition and correct the comment. If ParseInt already refuses a sign, the extra comparison is harmless.

_OHWV needs one special case. An empty hardwareVersion is documented in the card's state as answering ERROR, which is how a test models a card without that information. A test form that always said OK would claim support for a command that then fails. Its handler therefore looks at the same field and calls reply.Error() when it is empty. +CEER is different: an empty lastError merely gives no line, so its test form can always succeed.

With the default state, "_OZERO=?" gives CME error 3 under the present lines, and gives "_OZERO: (0-1)" followed by OK under the new ones. The stored ozero stays at 1 in both cases. "_OZERO=2" is refused with CME error 3 before and after, since 2 is greater than 1, and "_OZERO=0" is still stored. For "_OPCMENABLE=?" the result likewise moves from CME error 3 to "_OPCMENABLE: (0-1)" and OK, and voice keeps its value because the new handler does not touch the state.

The remaining names share one behaviour, so I register them in a loop over a short list next to the _OSPDS entry. Both helpers only add entries to the CommandTable that is passed in, so RegisterIdentityCommands keeps its signature and its caller needs no change. Scripted answers are checked before the table, so a test that scripts one of these "=?" commands still gets its own answer.

Tests should pin the exact range line and the OK for both settable commands, and check that ozero and voice are unchanged afterwards. They should also check that "_OZERO=-1" and "_OZERO=2" both give CME error 3 and leave ozero alone. For the others, "+CGSN=?" should succeed with no information lines. "_OHWV=?" should succeed with the default version "2.1" and answer ERROR once hardwareVersion is emptied.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Identity and capability answers: +CGSN, _OGSN, _OHWV, +CGMR, +CGMM, +CGMI,
-// +CEER, _OZERO, _OPCMENABLE, _OSPDS.
+// +CEER, _OZERO, _OPCMENABLE, _OSPDS, and the test form ("<name>=?") of each.
 #include "sim/lib/card.h"
 
 namespace cardsim {
 namespace {
+
+// The highest value each settable command takes; the lowest is 0. The "=<n>" check and the
+// "=?" answer share it, so the card never offers a value that it then refuses.
+constexpr int kOzeroHigh = 1;
+constexpr int kOpcmEnableHigh = 1;
 
 // Also answers +GSN. With cgsnCommaForm set, the line is the IMEI, a comma and the serial
 // ("<imei>,<serial>"); otherwise it is the IMEI alone.
@@ -25,15 +30,33 @@
 
 // "<name>=<n>" storing a small number.
 void SetNumber(const Request& r, Reply& reply, int high, int* value) {
-    // The parameters must be exactly one integer no greater than high. Otherwise the reply gets
+    // The parameters must be exactly one integer from 0 to high. Otherwise the reply gets
     // CME error 3 and *value is left untouched, so callers can test reply.Failed() afterwards.
     auto p = r.Params();
     int v = 0;
-    if (p.size() != 1 || !ParseInt(p[0], &v) || v > high) {
+    if (p.size() != 1 || !ParseInt(p[0], &v) || v < 0 || v > high) {
         reply.CmeError(3);
         return;
     }
     *value = v;
+}
+
+// "<name>=?" of a command set through SetNumber: "<name>: (0-<high>)".
+void AddRangeTest(CommandTable& table, const std::string& name, int high) {
+    table.Add(name + "=?", [name, high](Card&, const Request&, Reply& reply) {
+        reply.Info(name + ": (0-" + std::to_string(high) + ")");
+    });
+}
+
+// "<name>=?" of a command that takes no value: OK with no information line.
+void AddPlainTest(CommandTable& table, const std::string& name) {
+    table.Add(name + "=?", [](Card&, const Request&, Reply&) {});
+}
+
+// "_OHWV=?" is OK with no information line, but fails like "_OHWV" itself when the card has
+// no hardware version to report.
+void HardwareVersionTest(Card& card, const Request&, Reply& reply) {
+    if (card.State().identity.hardwareVersion.empty()) reply.Error();
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
         reply.Info("_OZERO: " + std::to_string(card.State().identity.ozero));
     });
     table.Add("_OZERO=*", [](Card& card, const Request& r, Reply& reply) {
-        SetNumber(r, reply, 1, &card.State().identity.ozero);
+        SetNumber(r, reply, kOzeroHigh, &card.State().identity.ozero);
     });
+    AddRangeTest(table, "_OZERO", kOzeroHigh);
     table.Add("_OPCMENABLE?", [](Card& card, const Request&, Reply& reply) {
         reply.Info(std::string("_OPCMENABLE: ") + (card.State().identity.voice ? "1" : "0"));
     });
@@ -70,11 +94,19 @@
         // Parsed into a local first because voice is a bool. The flag changes only if SetNumber
         // did not fail: "=1" sets it, while "=2" leaves it as it was.
         int v = 0;
-        SetNumber(r, reply, 1, &v);
+        SetNumber(r, reply, kOpcmEnableHigh, &v);
         if (!reply.Failed()) card.State().identity.voice = v == 1;
     });
+    AddRangeTest(table, "_OPCMENABLE", kOpcmEnableHigh);
     // Accepted with no output and no state change.
     table.Add("_OSPDS", [](Card&, const Request&, Reply&) {});
+
+    // Test forms of the commands that take no value.
+    table.Add("_OHWV=?", HardwareVersionTest);
+    for (const char* name :
+         {"+CGSN", "+GSN", "_OGSN", "+CGMR", "+CGMM", "+CGMI", "+CEER", "_OSPDS"}) {
+        AddPlainTest(table, name);
+    }
 }
 
 }  // namespace cardsim
